The DOTween builders accept NaN and infinite values without a word. One bad division in game code gives a tween that writes NaN into a position or colour, and by then nothing points back to the call that caused it.

Every builder that takes float values, DelayedCall included, should send a warning through the usual warning channel when one of them is not finite. The message should name the builder, the argument and its value; for Path, the first bad waypoint is enough. The tween must still be created and returned as today, and finite values must cause no new warnings.

The builders in this file are thin. `To`, `Jump`, `Path`, `Shake` and `Punch` move their getter and setter into a concrete tween, copy the numbers beside them and pass the result to `Register`. None of them looks at the numbers. A NaN in `end` or an infinity in `duration` is therefore stored exactly like a good value, and the caller gets back a normal `TweenPtr`.

The damage appears later and somewhere else. `Tweener<T>::ApplyAt` writes `TweenMath::Lerp(a, b, t)` through the setter, and that computes `a + (b - a) * t` for any `t` other than 1. If `b` is NaN, the result is NaN for every `t`, even 0. If `b` is infinite, the product at `t` equal to 0 is NaN as well. So the target is spoiled from the first step, inside `Update`, where the stack no longer contains the code that computed the bad number.

The builder call is the one moment when the bad value and its author are together. That makes this file the right place for the check. The tween constructors could do it too, but they receive only the stored form, and they do not know which public name the caller used. The message should say `Jump` or `DelayedCall`, because that is what someone will search for in the game code.

The channel already exists. `DOTween::Warn` gives the bare message to `on_warning` when a handler is set and otherwise prints it to standard error with the `tween: ` prefix. I use it unchanged, so a game that already routes the library's warnings into its own console gets these too. The header comment beside `on_warning` gives capacity and refused edits as its examples. It does not mention this new kind, but the description of where warnings go stays correct.

I considered repairing the value or refusing to build the tween, and I decided against both. There is no sensible replacement for a NaN end point, and returning an empty `TweenPtr` would crash the many callers that chain `SetRelative` or `SetEase` directly onto the result. Reporting and then carrying on leaves the returned object and the registration exactly as they are now. The message says that the tween is created anyway, so nobody reads it as a refusal.

The check is a small template, `CheckFinite`, which takes the builder name, the argument name and the value. It relies on overloads of `IsFinite` and `ToText` for `float`, `Vector2`, `Vector3` and `Color`, because those are the value kinds that the builders accept. `Vector2` converts implicitly to `Vector3`, so I have to be sure that a `Vector2` picks its own overload. It does, since an exact match wins over a user-defined conversion, and the text then shows two components and not three.

The whole value is printed, not just the bad component. With `(nan, 2, 0)` the reader sees at once that only x is wrong, and the good components often help to recognise which object was meant. I format each float with `%g`, which keeps ordinary numbers short. `std::to_string` would print 2 as `2.000000`, which makes a colour with four channels hard to read.

As an example, take `DOTween::Jump` with an end of `{NaN, 2, 0}`, a `jump_power` of 1, one jump and a duration of 0.2. At present it builds the `JumpTweener`, registers it and says nothing. With the check in place, the handler receives `Jump got end (nan, 2, 0), which is not finite; the tween is created anyway`, and the same tween is then built and registered. If the end is `{0.5, 0, 0}`, all three checks pass and no message is built.

`ToInt` needs less than its siblings. Its `end` is an `int`, which cannot hold NaN or infinity, so only `duration` is checked. For `Jump`, the floats are `end`, `jump_power` and `duration`; for `Shake`, they are `duration`, `strength` and `randomness`; and for `Punch`, they are `punch`, `duration` and `elasticity`. The integer and boolean arguments are left alone. I also do not judge negative durations or odd counts here, because the tween classes probably have their own rules for those and a warning could contradict them.

`Path` takes a list, so its message needs an index. I report only the first bad waypoint, as `waypoints[1]` for a list whose second point is broken. A single bad input tends to spoil many points at once, and twenty near-identical lines would hide the useful one. The loop must run before `std::move(waypoints)` hands the vector over, otherwise it would walk an empty list. An empty list runs the loop zero times and causes no warning.

`DelayedCall` belongs in the same group even though it animates nothing. Its `delay` becomes the length of a sequence, and an infinite delay means that the callback never runs. That is harder to notice than a vanished sprite, because the only symptom is that something does not happen. The check comes before the sequence is created, so the warning names `DelayedCall` and its own parameter.

Order matters a little in every builder: the checks run before `Register`. If a handler calls `KillAll` or `Clear`, it cannot touch the tween that is about to be returned, and if it throws, no half-announced tween is left in the manager. A handler that itself builds a tween from the same bad number would recurse, but that is a mistake in the handler, and I do not add state to defend against it.

The cost on the good path is a few `std::isfinite` calls and some short argument names turned into `std::string`. The waypoint label is built only once a bad point is found, so a long healthy path pays for the comparisons alone. Game code that builds a bad tween every frame will warn every frame. I accept that, since each of those calls really is wrong and a handler is free to filter.

Tests should set `on_warning` to collect messages and then call each builder with one non-finite argument, expecting one message that contains the builder and argument names and a non-null tween. One case should give `Path` two bad waypoints and expect a single message with the first index. Another should run every builder with finite values and expect no messages. Checks on the value text should look for `nan` as a substring, because some platforms print a sign before it or extra detail after it. The handler also has to be reset at the end of each test, because `Clear` leaves `on_warning` in place.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/DOTween.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/tween/JumpTweener.h"
 #include "engine/tween/PunchTweener.h"
@@ -26,40 +28,96 @@
   return tween;
 }
 
+// NaN and infinity fit in a float, but no tween can travel to such a value or last that long.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// Values as they appear in a warning: 0.5, or (nan, 2, 0) with every component, so the good ones
+// help to recognise which object was meant.
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+std::string ToText(Vector2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+std::string ToText(Color c) {
+  return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// Warns when a builder was given a value that is not finite. Such a value does its harm in a later
+// Update, far from the code that computed it, so the builder call is the last place that can name
+// the culprit. It only warns: callers chain setters onto the result, so they must still get a
+// tween. The builders call it before Register, so a warning handler that kills all tweens does not
+// touch the one being built.
+template <class T>
+void CheckFinite(const char* builder, const std::string& argument, T value) {
+  if (IsFinite(value)) return;
+  DOTween::Warn(std::string(builder) + " got " + argument + " " + ToText(value) +
+                ", which is not finite; the tween is created anyway");
+}
+
 }  // namespace
 
 TweenPtr DOTween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
+  CheckFinite("To", "end", end);
+  CheckFinite("To", "duration", duration);
   return Register(std::make_shared<Tweener<float>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenPtr DOTween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                      float duration) {
+  CheckFinite("To", "end", end);
+  CheckFinite("To", "duration", duration);
   return Register(std::make_shared<Tweener<Vector2>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenPtr DOTween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                      float duration) {
+  CheckFinite("To", "end", end);
+  CheckFinite("To", "duration", duration);
   return Register(std::make_shared<Tweener<Vector3>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenPtr DOTween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
+  CheckFinite("To", "end", end);
+  CheckFinite("To", "duration", duration);
   return Register(std::make_shared<Tweener<Color>>(std::move(getter), std::move(setter), end, duration));
 }
 
 // Whole numbers need this name: an int getter also fits std::function<float()>, so To would accept
 // it with a float end and an int setter would then cut 2.7 down to 2 instead of getting 3.
 TweenPtr DOTween::ToInt(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
+  // An int end is always finite, so only the duration can be wrong.
+  CheckFinite("ToInt", "duration", duration);
   return Register(std::make_shared<Tweener<int>>(std::move(getter), std::move(setter), end, duration));
 }
 
 TweenPtr DOTween::Jump(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                        float jump_power, int num_jumps, float duration) {
+  CheckFinite("Jump", "end", end);
+  CheckFinite("Jump", "jump_power", jump_power);
+  CheckFinite("Jump", "duration", duration);
   return Register(std::make_shared<JumpTweener>(std::move(getter), std::move(setter), end, jump_power, num_jumps,
                                                 duration));
 }
 
 TweenPtr DOTween::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                        std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
+  // Only the first bad waypoint is reported: one bad input often spoils many points, and a warning
+  // for each would bury the useful one.
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (!IsFinite(waypoints[i])) {
+      CheckFinite("Path", "waypoints[" + std::to_string(i) + "]", waypoints[i]);
+      break;
+    }
+  }
+  CheckFinite("Path", "duration", duration);
   return Register(std::make_shared<PathTweener>(std::move(getter), std::move(setter), std::move(waypoints),
                                                 duration, type, resolution));
 }
@@ -67,12 +125,18 @@
 // Here duration comes before the strength vector, while Punch takes its vector first.
 TweenPtr DOTween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                         Vector3 strength, int vibrato, float randomness, bool snapping, bool fade_out) {
+  CheckFinite("Shake", "duration", duration);
+  CheckFinite("Shake", "strength", strength);
+  CheckFinite("Shake", "randomness", randomness);
   return Register(std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), duration, strength, vibrato,
                                                  randomness, snapping, fade_out));
 }
 
 TweenPtr DOTween::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                         float duration, int vibrato, float elasticity) {
+  CheckFinite("Punch", "punch", punch);
+  CheckFinite("Punch", "duration", duration);
+  CheckFinite("Punch", "elasticity", elasticity);
   return Register(
       std::make_shared<PunchTweener>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity));
 }
@@ -84,6 +148,8 @@
 // The result is an ordinary sequence, so killing it before the delay is over cancels the call. It
 // has no id until the caller sets one, so Kill by target does not find it before that.
 TweenPtr DOTween::DelayedCall(float delay, TweenCallback callback, bool ignore_time_scale) {
+  // With an infinite delay the callback never runs, and nothing else would show why.
+  CheckFinite("DelayedCall", "delay", delay);
   // A step callback, so a caller's own OnComplete does not replace the call.
   SequencePtr sequence = Sequence()->AppendInterval(delay);
   return sequence->OnStepComplete(std::move(callback))->SetUpdate(ignore_time_scale);
